When the append drawing tests fail, they say too little about why. A picture that differs from the full drawing is reported as a bare pixel count, and pictures of different sizes are compared as if they matched. A refused axis goes unnoticed where it is set and only shows up as a confusing failure later. The draw counter checks do not say which appended point went wrong. Failures in these tests should state their cause: where the pictures differ, which setup step was refused, which points were not shown. The existing checks must stay at least as strict.

These tests compare the picture built by drawing appended points alone with the picture of a full drawing, and they watch two counters to see which kind of drawing took place. The checks themselves are sensible. The weakness is in what they report, because several different faults end in the same kind of output: two numbers that do not match, with nothing to say which step caused it.

The picture comparison is the clearest case. It loops over the height and width of `full`, adds one to `differing` for each unequal pixel, and expects at most `2 * 40`, which is 80. If 120 pixels differ, the failure shows 120 against 80 and the remark about the joints of the appended pieces. A developer cannot tell whether those pixels follow the appended part of the line, form a displaced trace, or sit at the edge of the plot area. Those three point to quite different bugs.

The same loop also trusts that both pictures have the same size. Take an appended picture of 301 by 301 pixels and a full one of 301 by 200, equal where they overlap. The loop visits only the 200 rows of `full`, finds no difference, and the check passes although 101 rows were never compared. In the opposite case, `appended.pixel` is called for rows that do not exist, and Qt answers with a warning and a meaningless value, so the count says nothing useful.

I want the comparison in a small helper, `samePicture`, that returns a GoogleTest `AssertionResult`. It first compares the sizes and fails with both of them when they are unequal. It then counts the unequal pixels as before, and also keeps the first one and the rectangle that encloses them all. With 120 differing pixels filling columns 100 to 159 of rows 40 and 41, the failure gives the count, the allowed 80, column 100 and row 40 as the first place, and those column and row bounds. In the example with 200 rows, the test now fails and states 301 by 200 against 301 by 301.

An alternative is to save both images to disk on failure. That would show more, but it leaves files behind and needs a place to put them, which is a lot for a unit test. Printing a line per differing pixel would flood the output when a whole trace is displaced. The first pixel and the enclosing rectangle are short and usually enough to choose where to look. The bound of 80 stays at the call, together with its explanation, so the tolerance is exactly what it is now.

The axes are the second gap. `setXAxis` and `setYAxis` return false when they refuse the bounds, and the axis then keeps its earlier scale, yet the results are ignored here. A refusal in `SetUp` would let the test run on the wrong scale and fail much later, for instance in the count of coloured pixels. I use `ASSERT_TRUE` there, because GoogleTest skips the test body after a fatal failure in `SetUp`. The two calls that force the full drawing get the same treatment, since without them the later comparison has no meaning. The bounds used, such as -80.0 to 80.0 on a linear axis, are finite, and the log axis starts at 1.0, so all of them are valid.

The helpers `write` and `grab` can also fail silently. `drawNewPoints` is documented to move the last shown point to the last one whose Y was written, so after `write(600, 601)` the value of `lastPoint(0)` has to be 600. Checking this after `endBatch` separates points that never became visible from points that were drawn wrongly, and the message can carry the range. In `grab`, an empty image would otherwise look like a chart without any coloured pixels, so I check `isNull` there. Both are non-fatal expectations: `grab` returns a value, so a fatal assertion would not compile in it, and in `write` the remaining checks are still worth seeing.

For the counters, the useful fact is which of the points 600 to 639 first caused the traces to be drawn again. I record that point inside the loop by comparing `replotCount()` with `replots` after each write, and use it only in the message. I do not assert on it there, because that would tie the test to the redraw happening before control returns to the loop. It probably does happen then, but if it came later the message would show -1, and the existing check after `processEvents` would still catch the replot.

The test for a point out of key order needs only words. Its two counter checks express different expectations, that the point is not drawn alone and that the traces are drawn anew exactly once, and each message should say which was broken. The expected values stay `alone` and `replots + 1`.

No new include should be needed, since `QImage`, `QRect` and GoogleTest arrive with the chart fixture and `QPoint` comes with `QRect`. What still has to be confirmed is that the tests pass at a device pixel ratio of 2 as well. The helper works in image pixels, like the present loop, and compares the two sizes only with each other, so it assumes no particular ratio.

@@ -14,6 +14,31 @@
 constexpr int kPoints = 1000;
 const Rgb kColor{0, 0, 200};
 
+// Whether the two pictures have one size and at most `allowed` pixels differ;
+// when more do, the failure names the first one and the area they lie in.
+::testing::AssertionResult samePicture(const QImage& full, const QImage& appended, int allowed) {
+  if (full.size() != appended.size()) {
+    return ::testing::AssertionFailure()
+           << "the full drawing has " << full.width() << " by " << full.height() << " pixels, the appended one "
+           << appended.width() << " by " << appended.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < full.height(); ++y) {
+    for (int x = 0; x < full.width(); ++x) {
+      if (full.pixel(x, y) == appended.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, " << allowed << " may; the first at column " << first.x() << ", row "
+         << first.y() << ", all within columns " << area.left() << " to " << area.right() << ", rows "
+         << area.top() << " to " << area.bottom();
+}
+
 class AppendDraw : public ChartTest {
  protected:
   void SetUp() override {
@@ -21,8 +46,8 @@
     chart = new ChartView(&window);
     chart->setGeometry(10, 10, 301, 301);
     chart->setPlotAreaSize(QSize(300, 300));
-    chart->setXAxis({1.0, 10000.0, AxisType::Log});
-    chart->setYAxis({-80.0, 80.0, AxisType::Linear});
+    ASSERT_TRUE(chart->setXAxis({1.0, 10000.0, AxisType::Log})) << "the X axis was refused";
+    ASSERT_TRUE(chart->setYAxis({-80.0, 80.0, AxisType::Linear})) << "the Y axis was refused";
     window.show();
     QCoreApplication::processEvents();
     ChartData& data = chart->data();
@@ -42,8 +67,13 @@
     for (int i = from; i < to; ++i) data.setPoint(0, i, hz(i), gain(i));
     data.drawNewPoints(0);
     data.endBatch();
+    EXPECT_EQ(data.lastPoint(0), to - 1) << "points " << from << " to " << to - 1 << " are not all shown";
   }
-  QImage grab() { return window.grab(chart->geometry()).toImage(); }
+  QImage grab() {
+    const QImage image = window.grab(chart->geometry()).toImage();
+    EXPECT_FALSE(image.isNull()) << "grabbing the chart gave no picture";
+    return image;
+  }
 
   QWidget window;
   ChartView* chart = nullptr;
@@ -54,23 +84,25 @@
   QCoreApplication::processEvents();
   const auto replots = chart->replotCount();
   const auto alone = chart->appendDrawCount();
-  for (int i = 600; i < 640; ++i) write(i, i + 1);
+  int redrawnAt = -1;  // the first appended point that had the traces drawn again
+  for (int i = 600; i < 640; ++i) {
+    write(i, i + 1);
+    if (redrawnAt < 0 && chart->replotCount() != replots) redrawnAt = i;
+  }
   QCoreApplication::processEvents();
-  EXPECT_EQ(chart->appendDrawCount(), alone + 40);
-  EXPECT_EQ(chart->replotCount(), replots) << "the earlier traces are not drawn again";
+  EXPECT_EQ(chart->appendDrawCount(), alone + 40) << "each appended point is drawn alone, once";
+  EXPECT_EQ(chart->replotCount(), replots) << "the earlier traces are not drawn again; they first were at point "
+                                           << redrawnAt << " (-1: after the last append)";
   const QImage appended = grab();
   EXPECT_GT(countColor(appended, QColor(kColor.red, kColor.green, kColor.blue), appended.rect()), 300);
 
-  chart->setYAxis({-80.0, 80.1, AxisType::Linear});
-  chart->setYAxis({-80.0, 80.0, AxisType::Linear});  // everything drawn anew
+  ASSERT_TRUE(chart->setYAxis({-80.0, 80.1, AxisType::Linear})) << "the changed Y axis was refused";
+  ASSERT_TRUE(chart->setYAxis({-80.0, 80.0, AxisType::Linear})) << "the first Y axis was refused";  // everything drawn anew
   QCoreApplication::processEvents();
   EXPECT_GT(chart->replotCount(), replots);
   const QImage full = grab();
-  int differing = 0;
-  for (int y = 0; y < full.height(); ++y) {
-    for (int x = 0; x < full.width(); ++x) differing += full.pixel(x, y) != appended.pixel(x, y);
-  }
-  EXPECT_LE(differing, 2 * 40) << "at most the joints of the 40 appended pieces of the 2-pixel line differ";
+  EXPECT_TRUE(samePicture(full, appended, 2 * 40))
+      << "at most the joints of the 40 appended pieces of the 2-pixel line differ";
 }
 
 TEST_F(AppendDraw, PointsOutOfKeyOrderDrawTheTracesAnew) {
@@ -83,8 +115,8 @@
   data.setPoint(0, 100, hz(50), 0.0);  // below the last key drawn
   data.drawNewPoints(0);
   data.endBatch();
-  EXPECT_EQ(chart->appendDrawCount(), alone);
-  EXPECT_EQ(chart->replotCount(), replots + 1);
+  EXPECT_EQ(chart->appendDrawCount(), alone) << "a point below the last key drawn is not drawn alone";
+  EXPECT_EQ(chart->replotCount(), replots + 1) << "the traces are drawn anew, once";
 }
 
 }  // namespace
